The orientation test in the view application tests checks three subjects in one body: the change notification, the status bar geometry and the portrait/landscape predicates. A failure therefore does not show which behaviour broke. Each subject should be tested under its own name, with the existing checks kept.

The orientation test begins with the notification. It ends that part by expecting the observer to have collected 1 and 4 and the current orientation to be 2. It then carries straight on in the same body: it sets the screen bounds to 320 by 480 and checks the status bar and application frames. Last come two checks of isLandscapeOrientation and isPortraitOrientation, which take a plain number and need neither the application nor the screen. The file's opening comment has to explain that the orientation test "also" follows the frames, which is a sign that it does too much.

I split the body where the subject changes and leave the expectations as they are. The alternative is to keep one test and wrap the parts in SCOPED_TRACE. That would label the failures, but the parts would still share state and could not be run separately with a filter. The fixture already resets the application after every test, and the reset covers the screen as well, so separate tests fit the way this file works.

One dependency between the parts needs care. Today the geometry part inherits orientation 2 from the notification part, so moving to orientation 1 is a real change. A fresh application starts in portrait, which is 1, so a plain split would turn that step into a call that changes nothing. The geometry test therefore sets InterfaceOrientationPortraitUpsideDown first, and the step to 1 is again a change from 2. The predicates need no such setup.

As an example, suppose isLandscapeOrientation(0) started to return false. Under the present lines the failure is reported against the test that also covers the notification and the frames. Under the new lines it is reported against OrientationsAreEitherPortraitOrLandscape, and the other two tests still pass. A wrong bar frame likewise fails StatusBarFrameFollowsTheOrientation alone. The opening comment changes too, because there is no longer a single orientation test.

@@ -1,9 +1,9 @@
 /*
  * Checks the application's status bar orientation, version comparison, device idiom, URL opening
  * and badge state through the shared Application and Device singletons. Each test reaches the same
- * instances, so the fixture resets the application after every test. The orientation test also
- * follows how the status bar frame and the screen's application frame move while the screen bounds
- * stay fixed.
+ * instances, so the fixture resets the application after every test. The orientation has separate
+ * tests for its notification, for how the status bar frame and the screen's application frame move
+ * while the screen bounds stay fixed, and for the portrait and landscape predicates.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     // PortraitUpsideDown, so LandscapeLeft reads as 4 and PortraitUpsideDown as 2.
     EXPECT_EQ(old, (std::vector<int>{1, 4}));
     EXPECT_EQ(app.statusBarOrientation(), 2);
+}
+
+TEST_F(ViewApplication, StatusBarFrameFollowsTheOrientation) {
+    auto& app = Application::instance();
+    // A fresh application is in portrait; starting elsewhere makes the first case a change too.
+    app.setStatusBarOrientation(InterfaceOrientationPortraitUpsideDown);
 
     // The screen stays in its fixed portrait coordinates; the bar moves to the user's top edge.
     Screen::main().setBounds({0, 0, 320, 480});
@@ -69,6 +75,10 @@
         EXPECT_EQ(Screen::main().applicationFrame(), c.applicationFrame) << c.orientation;
         EXPECT_EQ(Screen::main().bounds(), Rect(0, 0, 320, 480));
     }
+}
+
+TEST_F(ViewApplication, OrientationsAreEitherPortraitOrLandscape) {
+    // Landscape is whatever is not portrait, so the unknown orientation 0 counts as landscape.
     EXPECT_TRUE(isLandscapeOrientation(0));
     EXPECT_TRUE(isPortraitOrientation(2));
 }
